The filter tests leave two supported features unchecked. No column in the test set holds dates as day numbers, and no case uses the "begins with" search. The one impossible date in the refusal table is also written day first, so its odd form alone could explain the refusal.

Please cover both features: the condition, bound value and written-out text of a "begins with" search, its refusal on number columns, its stored code, and day columns that ignore the time of day. Impossible dates in the normal form should be refused too. Filter trees and reports depend on this behaviour.

The set built by kolumny() has three columns, of the kinds Number, Text and DateTime. filtr.h declares a fourth kind, Day, for a date kept as a day number, and says that its values are written like those of DateTime and that the time of day is not read. As no column here has that kind, the tests cannot notice if that conversion breaks. A Day column therefore has to join the set first, because toSql accepts only listed columns. The cases that name the existing columns are unaffected by one more entry.

The second gap is StartsWith. The written-out text just above the refusal test shows Contains on UFL:MODUL_OPERACJI, with an open "%" at both ends of the pattern. StartsWith should differ in exactly one respect: the leading "%" is absent. If it were built like Contains by mistake, a browse would select too many rows without any error, so I want the whole pattern pinned rather than just a successful toSql.

I reuse the awkward value that Contains already has, which is the five characters 5, %, _, [ and a backslash. For Contains, the written-out pattern is %5\%\_\[\\%. For StartsWith I expect 5\%\_\[\\%, both as the single bound parameter and inside the quotes of text(). The condition should be l.MODUL_OPERACJI like ? escape '\', which agrees with the header's remark that both databases take that form. A filter with one comparison also needs no parentheses, so the expected strings stay short.

For the Day column, the header does not say which number a date becomes, nor which type is bound. Writing a literal number into the test would therefore be a guess. Comparing bound values with each other avoids that. "2026-02-28 00:00:00" and "2026-02-28 23:59:59" must give equal params, while "2026-03-01 00:00:00" must give different ones. The last comparison matters, because a conversion that returned a constant would satisfy the first. I also require exactly one parameter, since two empty lists would compare as equal. I compare with == and != inside EXPECT_TRUE, which does not depend on how gtest prints a QVariant.

The refusal table has a weakness of its own. Its bad date is "31-02-2026", which names a day that does not exist but also puts the day first, whereas the accepted value is "2026-02-28 23:59:59". A reader that checked only the shape of the text would refuse the first and accept the second, so the present table would be satisfied. With "2026-02-30 12:00:00" the form is right and only the calendar is wrong, so the same reader would accept it and the case would fail as it should. I put that value on both the DateTime and the Day column, and I keep the old case, because refusing that form is still worth checking.

The table also refuses Contains on UFL:ID_FIRMY with the value "7", and StartsWith belongs beside it. Both are text searches, so a number column should turn both away even though "7" is a valid number. The implementation probably treats the two operators together, but the table should not rely on that. A plain "x" on the Day column covers a value that is no date at all, and a valid date there shows that the kind does not simply refuse everything.

The operator code test checks that each code has at most two characters and that opFromCode reverses code. That round trip still holds if "LI" and "ZP" change places, yet stored filter trees would then silently change meaning. Naming the two codes closes this hole. I leave the symbols as they are, because "<>" is already read back explicitly and the letter codes are the ones that are easy to confuse.

I considered putting everything into the existing tests, but a separate test for the prefix pattern and another for the day comparison give a failure a name that points at the cause. The refusals go into the existing table, because its loop already takes an expected verdict for every case. These checks need only what filtr.h declares, so no new include is necessary.

@@ -18,6 +18,7 @@
         {"UFL:ID_FIRMY", "l.ID_FIRMY", filtr::Kind::Number, "Numer firmy"},
         {"UFL:MODUL_OPERACJI", "l.MODUL_OPERACJI", filtr::Kind::Text, "Kod modułu"},
         {"UFL:DATACZAS", "l.DATACZAS", filtr::Kind::DateTime, "Data i godzina"},
+        {"UFL:DZIEN", "l.DZIEN", filtr::Kind::Day, "Dzień"},
     });
     return set;
 }
@@ -44,6 +45,35 @@
                         "AND UFL:MODUL_OPERACJI like '%5\\%\\_\\[\\\\%'");
 }
 
+TEST(Filtr, BeginsWithLeavesOnlyTheEndOfThePatternOpen)
+{
+    filtr::Filter f;
+    f.add(filtr::Comparison{"UFL:MODUL_OPERACJI", filtr::Op::StartsWith, "5%_[\\"});
+    filtr::Sql sql;
+    ASSERT_TRUE(kolumny().toSql(f, sql));
+    EXPECT_EQ(sql.where, "l.MODUL_OPERACJI like ? escape '\\'");
+    ASSERT_EQ(sql.params.size(), 1);
+    // No % in front, and the signs the user typed still stand for themselves.
+    EXPECT_EQ(sql.params[0].toString(), "5\\%\\_\\[\\\\%");
+    EXPECT_EQ(f.text(), "UFL:MODUL_OPERACJI like '5\\%\\_\\[\\\\%'");
+}
+
+TEST(Filtr, DayColumnReadsTheDateAndNotTheTime)
+{
+    const auto bound = [](const QString &value) {
+        filtr::Filter f;
+        f.add(filtr::Comparison{"UFL:DZIEN", filtr::Op::Equal, value});
+        filtr::Sql sql;
+        EXPECT_TRUE(kolumny().toSql(f, sql)) << value.toStdString();
+        return sql.params;
+    };
+    // The values are compared with each other, so the test does not fix how days are numbered.
+    const db::Params midnight = bound("2026-02-28 00:00:00");
+    ASSERT_EQ(midnight.size(), 1);
+    EXPECT_TRUE(bound("2026-02-28 23:59:59") == midnight);
+    EXPECT_TRUE(bound("2026-03-01 00:00:00") != midnight);
+}
+
 TEST(Filtr, RefusesColumnsOutsideTheListAndValuesOfTheWrongKind)
 {
     // The kind limits the operator too: Contains is refused on a number column even for "7".
@@ -53,7 +83,13 @@
         {{"1=1; drop table FIRMA", filtr::Op::Equal, "x"}, false},
         {{"UFL:ID_FIRMY", filtr::Op::Equal, "7 or 1=1"}, false},
         {{"UFL:ID_FIRMY", filtr::Op::Contains, "7"}, false},
+        {{"UFL:ID_FIRMY", filtr::Op::StartsWith, "7"}, false},
         {{"UFL:DATACZAS", filtr::Op::Less, "31-02-2026"}, false},
+        // written in the right form, so only the calendar can refuse them
+        {{"UFL:DATACZAS", filtr::Op::Less, "2026-02-30 12:00:00"}, false},
+        {{"UFL:DZIEN", filtr::Op::Equal, "2026-02-30 12:00:00"}, false},
+        {{"UFL:DZIEN", filtr::Op::Equal, "x"}, false},
+        {{"UFL:DZIEN", filtr::Op::Less, "2026-02-28 23:59:59"}, true},
         {{"UFL:DATACZAS", filtr::Op::Less, "2026-02-28 23:59:59"}, true},
         {{"UFL:ID_FIRMY", filtr::Op::GreaterEqual, " 12 "}, true},
     };
@@ -77,6 +113,12 @@
         EXPECT_LE(filtr::code(op).size(), 2) << caption.toStdString();
         EXPECT_EQ(filtr::opFromCode(filtr::code(op)), op);
     }
+    // Stored trees hold these letters, and the round trip above would not notice the two codes
+    // changing places.
+    EXPECT_EQ(filtr::code(filtr::Op::Contains), "LI");
+    EXPECT_EQ(filtr::code(filtr::Op::StartsWith), "ZP");
+    EXPECT_EQ(filtr::opFromCode("LI"), filtr::Op::Contains);
+    EXPECT_EQ(filtr::opFromCode("ZP"), filtr::Op::StartsWith);
     // An unknown code gives no operator rather than a default one; blanks around a known code are
     // ignored.
     EXPECT_EQ(filtr::opFromCode("=="), std::nullopt);
